The table behind ErrorCode rests on rules that nothing enforces. A repeated code or message silently shadows its later row, and a code left out between two others is reported as "Unknown". The build should fail when a row is out of the order of the codes' numbers, when a code is skipped or repeated, when a message is shared by two codes, missing, or given to None or Other, and when a name is shared or is "Unknown". With that order guaranteed, a code's name or message should be found without searching. Callers should get the same results as today.

The table's own comment states the problem. It says that each code should appear once, and that a repeated code or message would shadow its later row because lookups stop at the first hit. That is a rule for whoever writes the next row, and nothing in the code holds them to it. A wrong row compiles, and the library then gives a wrong code or a wrong name.

The damage is quiet because of how the results are used. XMLException sets its code from its message text through errorCodeOf, so a program that acts on the code relies on every message belonging to one row. Suppose the BracketsTooDeep row carried messages::BracketMismatch by a copying slip. Under the present lines, errorCodeOf with the real BracketsTooDeep text finds no row and returns ErrorCode::Other, while errorMessage for BracketsTooDeep returns a text that maps back to BracketMismatch. Neither result looks like a fault in the table.

A skipped code is just as quiet. entryOf walks the table, finds nothing and returns null, so errorName answers "Unknown" and errorMessage answers null. Those are the right answers for an integer that is no code, but the wrong ones for a code that merely lacks its row. There is a test that takes codes to their messages and back and that collects distinct names, but it probably only covers the codes someone remembered to put in its case list.

Everything needed to check the rules is already constant. Codes is constexpr, and the message texts are inline constexpr arrays, so their bytes can be read while compiling. I therefore want static_assert next to the table rather than a check at start-up or another test. A start-up check would cost every program something and would need a way to report its failure, whereas a mistake in this table belongs to the person building the library.

The order of the rows is the most useful rule to state, because it covers several faults at once. The enum's numbers are documented as stable, with new codes going at the end. Other is -1, None is 0, and the messages start at BracketMismatch with 1. If the row at each position is the one for the number one below that position, then no code can be repeated and none can be skipped between two rows. The only obstacle I see is at the top of the table, where None stands before Other, so those two rows have to change places. The rows after them probably follow the enum already, and the build settles that either way.

Once the order is guaranteed, scanning for a code has no purpose. The old comment defends the scan on the ground that the table is small and lookups are rare, and that is fair as far as speed goes. My reason is different: a lookup by position and a check on positions are the same rule, so entryOf depends on exactly what the build proves. rowOf states that rule once, and both the check and the lookup call it.

The arithmetic in rowOf has to accept any number, because a caller can cast an arbitrary integer to ErrorCode. I subtract in std::int64_t, so neither end of the int32_t range overflows, and then convert to std::size_t. A number below -1 gives a negative difference, which becomes a very large position, so the single comparison with CodeCount rejects numbers that are too low as well as those that are too high.

Some values show that the results hold. For TagNotClosed, which is 3, the present code compares five rows before it finds the match; the new code computes position 4 and reads that row, and errorName returns "TagNotClosed" both times. For None, the row moves from position 0 to position 1, and rowOf gives 1, so the name is still "None" and the message still null. For 99999, the scan finds nothing today; the new code computes 100000, which is past the last row, and errorName still returns "Unknown".

Messages need two checks. The first is that None and Other carry no message and every later row carries one. That makes the contract of errorMessage exact: null means None, Other or a number without a row, and never a forgotten text. The second is that no two messages have the same bytes. It has to compare contents rather than pointers, because errorCodeOf matches by content and two differently named arrays could still hold the same text.

std::strcmp is not a constant expression, so the checks need a comparison of their own. std::string_view would also work, but depending on the library it may measure both strings in full for every pair, and with several thousand pairs that can come close to a compiler's limit on constant evaluation. A short loop that stops at the first difference does far less work. errorCodeOf keeps std::strcmp, since it runs on the caller's string at run time.

errorCodeOf itself barely changes. With the message check in place, the scan can start at FirstMessageRow, which is 2, and the null test inside the loop goes away because no row from there on can hold null. A null argument still returns Other before the loop, and an unlisted text still falls through to Other. I considered a sorted index with a binary search, but the search runs when an exception is built, where a walk over the table costs little, so the extra machinery would not earn its place.

Names get a similar check. Two codes with the same name would be indistinguishable in a log, and a code named "Unknown" would look like a number that is no code. I give that fallback text a constant, UnknownName, so that errorName and the check use the same spelling. A null name cannot slip through either, because reading it during the check is not a constant expression and the build stops there.

Two faults stay beyond these checks. A code appended to the enum without any row leaves the table well ordered, since the table cannot know where the enum ends. Two rows that swap their messages also pass, because every text is still distinct. Building each row from a single identifier with a macro would rule out the second fault, but it would mean rewriting the whole table for a slip that is easy to see in a row which spells the same word three times.

No header changes, and the three public functions keep their results, so the existing tests should pass as they stand. The tests worth having sit at the edges of the position rule: the names of Other and None, the last code, the number just after it, and a number below -1 such as -2, which should give "Unknown" and a null message. The compile-time rules need no test of their own, because a build that succeeds has already passed them.

@@ -1,7 +1,10 @@
 // The table behind ErrorCode: each code with its message and its name.
 #include "xml/error_code.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "xml/messages.h"
 
@@ -10,19 +13,20 @@
 namespace {
 
 // One row of the table: a code, the message text that XMLException construction matches against,
-// and the code's printable name.
+// and the code's printable name. Only None and Other have a null message; no name is null.
 struct CodeEntry {
     ErrorCode code;
     const char* message;
     const char* name;
 };
 
-// Each code should appear once; lookups scan from the top and stop at the first hit, so a repeated
-// code or message would shadow its later row; None and Other carry no message, so no message text
-// can map back to them.
+// The rows follow the codes' numbers without a gap, from Other (-1) and None (0) on, so that a
+// code's number gives the position of its row; the row of a new code goes at the end, as the code
+// does in the enum. None and Other carry no message, so no message text can map back to them. The
+// static_asserts below the table stop the build when a row breaks one of these rules.
 constexpr CodeEntry Codes[] = {
+    {ErrorCode::Other, nullptr, "Other"},
     {ErrorCode::None, nullptr, "None"},
-    {ErrorCode::Other, nullptr, "Other"},
     {ErrorCode::BracketMismatch, messages::BracketMismatch, "BracketMismatch"},
     {ErrorCode::BracketsTooDeep, messages::BracketsTooDeep, "BracketsTooDeep"},
     {ErrorCode::TagNotClosed, messages::TagNotClosed, "TagNotClosed"},
@@ -120,14 +124,83 @@
      "XmlDataBracketNotWritable"},
 };
 
-// A linear scan: the table is small and a lookup happens only when a name or message is asked for,
-// not on a parse's hot path.
+constexpr std::size_t CodeCount = std::size(Codes);
+
+// What errorName answers for a number that is no code; no row may use it as its name.
+constexpr char UnknownName[] = "Unknown";
+
+// The position of a code's row. The subtraction is done in 64 bits, so it cannot overflow, and a
+// number below Other's becomes a huge position: one comparison with CodeCount rejects both ends.
+constexpr std::size_t rowOf(ErrorCode code) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(code) -
+                                    static_cast<std::int64_t>(ErrorCode::Other));
+}
+
+// The rows from here to the end carry a message.
+constexpr std::size_t FirstMessageRow = rowOf(ErrorCode::BracketMismatch);
+
+// Compares two texts while compiling, which std::strcmp cannot do.
+constexpr bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Each row stands where its code's number puts it; this also rules out a code with two rows and a
+// code skipped between two others.
+constexpr bool rowsInOrder() {
+    for (std::size_t row = 0; row < CodeCount; ++row) {
+        if (rowOf(Codes[row].code) != row)
+            return false;
+    }
+    return true;
+}
+
+// Other and None have no message, and each later row has one.
+constexpr bool messagesInPlace() {
+    for (std::size_t row = 0; row < CodeCount; ++row) {
+        const bool hasMessage = Codes[row].message != nullptr;
+        if (hasMessage != (row >= FirstMessageRow))
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a message text, which could map back to only one of their codes.
+constexpr bool messagesDistinct() {
+    for (std::size_t row = FirstMessageRow; row < CodeCount; ++row) {
+        for (std::size_t later = row + 1; later < CodeCount; ++later) {
+            if (sameText(Codes[row].message, Codes[later].message))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two rows share a name, and none is named like a number that is no code.
+constexpr bool namesDistinct() {
+    for (std::size_t row = 0; row < CodeCount; ++row) {
+        if (sameText(Codes[row].name, UnknownName))
+            return false;
+        for (std::size_t later = row + 1; later < CodeCount; ++later) {
+            if (sameText(Codes[row].name, Codes[later].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "Codes: the rows must follow the codes' numbers without a gap");
+static_assert(messagesInPlace(), "Codes: every code but Other and None needs a message");
+static_assert(messagesDistinct(), "Codes: two codes share one message text");
+static_assert(namesDistinct(), "Codes: a name is used twice or is the name of no code");
+
+// Null for a number with no row; rowsInOrder makes the position enough to find the right one.
 const CodeEntry* entryOf(ErrorCode code) {
-    for (const CodeEntry& entry : Codes) {
-        if (entry.code == code)
-            return &entry;
-    }
-    return nullptr;
+    const std::size_t row = rowOf(code);
+    return row < CodeCount ? &Codes[row] : nullptr;
 }
 
 }  // namespace
@@ -136,11 +209,11 @@
 // returning null, so the result can always be printed.
 const char* errorName(ErrorCode code) {
     const CodeEntry* entry = entryOf(code);
-    return entry ? entry->name : "Unknown";
-}
-
-// Null for None, for Other, and for a code with no row; a caller that prints the result must check
-// for null first.
+    return entry ? entry->name : UnknownName;
+}
+
+// Null for None, for Other, and for a code with no row, but for no other code, since the build
+// checks that each has its message; a caller that prints the result must check for null first.
 const char* errorMessage(ErrorCode code) {
     const CodeEntry* entry = entryOf(code);
     return entry ? entry->message : nullptr;
@@ -153,12 +226,12 @@
     // than as no error.
     if (!message)
         return ErrorCode::Other;
-    for (const CodeEntry& entry : Codes) {
-        // Rows without a message are skipped before strcmp, which must never see null; matching is
-        // by bytes, so text built elsewhere with the same characters as a table message still maps
-        // to that message's code.
-        if (entry.message && std::strcmp(entry.message, message) == 0)
-            return entry.code;
+    // The scan starts past the rows without a message, because strcmp must never see null.
+    for (std::size_t row = FirstMessageRow; row < CodeCount; ++row) {
+        // Matching is by bytes, so text built elsewhere with the same characters as a table message
+        // still maps to that message's code.
+        if (std::strcmp(Codes[row].message, message) == 0)
+            return Codes[row].code;
     }
     // Any message not in the table, including one whose text differs from a table message by one
     // byte, becomes Other, never None.
